Several callbacks that `Tglapp::verbinden()` installs repeat the same few lines just to reach the form safely. The view and tempo services, the three stopwatch services and the two log callbacks each spell out their own check that `glapp` exists. The two log callbacks are word for word the same. The callbacks that hide the panels and move the statistics panel also repeat the test for a valid dialog. Please state these rules once, so that the wiring reads as a plain table and a guard cannot be forgotten. Behaviour must stay exactly as it is.

In `verbinden()` the form fills the service record `d` and a number of hooks with small lambdas. Many of them do nothing but test `glapp` and forward to one member: `setksize`, `tempoSetzen`, `timestart0`, `timestop` and `timeini`. Each takes three lines to say which service maps to which routine, and the only informative part is the pair of names. `hilfe::log` and `glu::renderLog` go further, because their two lambdas have identical bodies.

The second repeated pattern concerns dialogs. The `phaseFuenf` callback and the `panelY` callback both test `glapp`, then `validDialog`, and then go through `dlg`, which the library declares as unchecked access. The check and the access are therefore two separate expressions that must name the same dialog. If someone copies such a line and changes only one of the two ids, the code still compiles and indexes the dialog list with an id that nobody tested.

I want each of these rules written once, directly before `verbinden()`, in an anonymous namespace. The file already keeps a local helper that way, and nothing has to be declared in a header. The callbacks then name only their target. The pointer `glapp` must still be read when the callback runs and not when it is installed, because the guard exists for the time when there is no form.

For the forwarding services I use function templates whose template argument is the member to call: `anForm` for routines without an argument and `anStoppuhr` for the stopwatch routines that take an `int`. The obvious alternative is a helper that returns a lambda capturing the member pointer. A capturing lambda does not convert to a plain function pointer, and at least the `statunit::oberflaeche` entries are plain function pointers. I have not checked how the fields of `central::Dienste` are declared, but a template instance is an ordinary function, so it can be assigned to a function pointer and to a `std::function` alike.

The stopwatch routines are members of `pvl::TPVLApplication`, not of `Tglapp` itself. The expression `&Tglapp::timestop` therefore has the type of a pointer to a base-class member, and the parameter of `anStoppuhr` has to be written with the base class. I also give the two templates different names. With one shared name, `anForm<&Tglapp::timestop>` would name a set of templates, and assigning that to a `std::function` may not resolve. A macro would avoid all this typing, but it would hide the types that the compiler can now check.

`formLog` is a normal function that takes a `const std::string&`, the same signature as both log lambdas, and both hooks receive it. `formDialog` returns a pointer to the dialog, or `nullptr` when either the form or the dialog is missing. The caller tests that pointer and writes through it, so the check and the access can no longer refer to different ids. Its return type is deduced from `dlg`, which keeps the record type's name out of this file.

Take `panelY` as an example. With a valid statistics dialog and `y` equal to 120, the present lines set `Y` to 120, and `formDialog` leads to the same assignment. With `y` equal to 65000 the cast to `int16_t` gives -536 on the usual platforms, both now and afterwards, because the cast stays in the callback. If the statistics dialog has not been built, its id is 0, `validDialog(0)` is false and nothing is written in either form. The same holds when `glapp` is null, because the test of `glapp` still comes first in the condition.

The stopwatch path behaves the same way. Calling `d.stoppuhrStopp(3)` with a living form runs `timestop(3)` once, and without a form it returns at once. `anStoppuhr<&Tglapp::timestop>` passes the 3 through unchanged and has the same single guard. In `phaseFuenf` the loop still visits `farbpanel`, `buttonpanel` and `central::ids.ingame` in that order and sets `Visible` to 0 for each one that is valid.

I leave some callbacks alone on purpose. `loadenv` converts its `int` to a `bool` before the call, so a forwarding template would have to hide that conversion or gain a special case. `panelText` asks for a valid element, which is a stricter question than a valid dialog, and it returns early when the answer is no. Forcing either one into the new helpers would make them harder to read than they are now.

No caller has to change, since `verbinden()` keeps its signature and fills the same fields in the same order. A test of this should pin down two states. With a form, the statistics panel's `Y` follows `panelY`, and `phaseFuenf` hides the three panels. After the form is gone, calling `hilfe::log` and `glu::renderLog` with any text must be harmless. The compiler covers the rest, because a member with the wrong signature is rejected as a template argument.

@@ -67,6 +67,35 @@
     gltex::SetPos(prozent);
 }
 
+namespace {
+
+// Shared by the callbacks that verbinden() hands to other units: while there is no form, a call
+// does nothing.
+
+// A routine of the form without an argument.
+template <void (Tglapp::*Routine)()>
+void anForm() {
+    if (glapp) (glapp->*Routine)();
+}
+
+// One of the library's stopwatch routines, with the watch's number or the count of watches.
+template <void (pvl::TPVLApplication::*Routine)(int)>
+void anStoppuhr(int zahl) {
+    if (glapp) (glapp->*Routine)(zahl);
+}
+
+// A line for the form's log.
+void formLog(const std::string& zeile) {
+    if (glapp) glapp->wrp2(zeile);
+}
+
+// The form's dialog with this id; nullptr when the form or the dialog is not there.
+auto* formDialog(int id) {
+    return glapp && glapp->validDialog(id) ? &glapp->dlg(id) : nullptr;
+}
+
+}  // namespace
+
 void Tglapp::verbinden() {
     glapp = this;
     central::Dienste& d = central::dienste;
@@ -79,15 +108,11 @@
     d.weiblich = [](const std::string& n) { return glapp && pendrelshare::checkmaedel(n, glapp->AppDir); };
     d.weiblichMerken = [](bool w) { nameWeiblich = w; };
     d.zufallNeu = [] { rnd::randomize(); };
-    d.setksize = [] {
-        if (glapp) glapp->setksize();
-    };
+    d.setksize = anForm<&Tglapp::setksize>;
     d.loadenv = [](int first) {
         if (glapp) glapp->loadenv(first != 0);
     };
-    d.tempoSetzen = [] {
-        if (glapp) glapp->tempoSetzen();
-    };
+    d.tempoSetzen = anForm<&Tglapp::tempoSetzen>;
     d.hinweisZeigen = [] {
         if (glapp) dialoge::showinnerhelp(*glapp);
     };
@@ -98,15 +123,9 @@
         glapp->KbdFocusElement = element;
     };
     d.tischModusSetzen = [](uint8_t v) { aStatus = v; };
-    d.stoppuhrStart = [](int nr) {
-        if (glapp) glapp->timestart0(nr);
-    };
-    d.stoppuhrStopp = [](int nr) {
-        if (glapp) glapp->timestop(nr);
-    };
-    d.stoppuhrenNeu = [](int anzahl) {
-        if (glapp) glapp->timeini(anzahl);
-    };
+    d.stoppuhrStart = anStoppuhr<&Tglapp::timestart0>;
+    d.stoppuhrStopp = anStoppuhr<&Tglapp::timestop>;
+    d.stoppuhrenNeu = anStoppuhr<&Tglapp::timeini>;
     spielliste::anbindung.spielZustandSetzen = [](uint8_t z) { spielAktiv = z; };
     highscore::anbindung.listeAuffrischen = [] {
         if (glapp) dialoge::buildhighscore(*glapp, dialoge::highscoreStufe());
@@ -119,7 +138,7 @@
     spielstand::anbindung.phaseFuenf = [] {
         const dialoge::Ids& ids = dialoge::ids();
         for (int p : {ids.farbpanel, ids.buttonpanel, central::ids.ingame})
-            if (glapp && glapp->validDialog(p)) glapp->dlg(p).Visible = 0;
+            if (auto* panel = formDialog(p)) panel->Visible = 0;
     };
     Hooks.statisticsRefresh = [] { statunit::aktualisieren(); };
     Hooks.toggleStatistics = [] { statunit::umschalten(); };
@@ -132,8 +151,7 @@
         glapp->SetCaption(ids.statistik, ids.statistikText, t);
     };
     statunit::oberflaeche.panelY = [](uint16_t y) {
-        const dialoge::Ids& ids = dialoge::ids();
-        if (glapp && glapp->validDialog(ids.statistik)) glapp->dlg(ids.statistik).Y = static_cast<int16_t>(y);
+        if (auto* panel = formDialog(dialoge::ids().statistik)) panel->Y = static_cast<int16_t>(y);
     };
     // The form paints nothing of its own before the library's start.
     SavedPaint = [] {};
@@ -141,12 +159,8 @@
     OverCall = [this](int dialog, int element) { mouseover(dialog, element); };
     OutCall = [this](int dialog, int element) { mouseout(dialog, element); };
     // The units below outlive the form: they log through the form while it exists.
-    hilfe::log = [](const std::string& t) {
-        if (glapp) glapp->wrp2(t);
-    };
-    glu::renderLog = [](const std::string& t) {
-        if (glapp) glapp->wrp2(t);
-    };
+    hilfe::log = formLog;
+    glu::renderLog = formLog;
 }
 
 void Tglapp::FormCreate() {
